When fork fails, the process helpers for tests can count a command that never ran as a clean exit, so a test may pass without having tested anything. Waiting on PID 0 or -1, or on a process that is not a child of the test, can also end in status 0. Such waits should fail the test with a message that gives the cause, and should not return a success status.

Start returns whatever fork gives the parent, so a failed fork hands -1 to the caller without a word. WaitFor then passes that number straight to waitpid, where -1 means any child. If the test process has no children, waitpid itself fails with -1, the comparison with child holds, and WaitFor returns the initial status, which is 0. That reads as exit code 0, so an expectation such as the one that a RunCommand call gives 0 probably passes for a program that was never started.

If other children exist, the same call reaps them as they end and keeps only the status of the last one reaped. If one of them keeps running until the time is up, the cleanup calls kill with -1 and SIGKILL, which reaches every process the test may signal. PID 0 is just as bad, and PidOfDaemon can yield it, because a test polls until its result is not 0. With WNOHANG, waitpid returns 0 while a child in the caller's process group still runs. That equals child, so WaitFor(0) reports status 0 at once.

I want both functions to speak up. Start is the only place that knows why fork failed, so it records a failure with the program's name and the errno text, saving errno first because building the message may change it. It still returns -1, so callers get the same value as before. That alone is not enough, since a caller can go on to WaitFor with -1 or arrive there with 0 from elsewhere. WaitFor therefore rejects any PID that is not positive before it reaches waitpid or kill. Ending the test process inside Start would also avoid the problem, but it would cut off the rest of the body over something that can be reported normally.

The returned status needs care too. When a positive PID is not a child, for example because it was already reaped, waitpid keeps failing and never fills in status, so today WaitFor adds a failure but still returns 0. I start status at 127 << 8, which WIFEXITED accepts and WEXITSTATUS decodes as 127, the usual code for a command that could not be executed. It is tempting to stop polling on the first -1, but a background daemon becomes a child of the test only after its own parent has ended, so an early -1 may be temporary. I keep polling for the full time and use the last result to choose between "is no child of the test" and "does not end". The kill and the final waitpid stay for both cases.

For WaitFor(-1) without children, the result goes from status 0 and no failure to 32512 and a recorded failure. For WaitFor(0) beside a running child, it changes in the same way, without any polling. A child that exits with 1 still gives its own status. A test should pin down the two rejected PIDs, and a second wait on an already reaped child with a short limit, checking both the failure and exit code 127.

@@ -45,6 +45,12 @@
 
 pid_t Start(const std::vector<std::string>& command) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    // Only here is it known why there is no process, so the test fails here, whatever the caller
+    // does with the PID. The message may change errno while it is built.
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << command.front() << ": " << std::strerror(error);
+  }
   // The parent gets the child's PID, and a failed fork returns -1 the same way.
   if (child != 0) return child;
   ::close(STDERR_FILENO);
@@ -68,10 +74,24 @@
 }
 
 int WaitFor(pid_t child, int seconds) {
-  int status = 0;
-  // WNOHANG lets the poll go on while the child runs, and a successful call reaps the child.
-  if (WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, seconds)) return status;
-  ADD_FAILURE() << "process " << child << " does not end";
+  // A status that waitpid never fills in must not read as a success: it stands for exit code 127,
+  // which a wait status holds in its second byte.
+  int status = 127 << 8;
+  // To waitpid and kill, -1 means every process in reach and 0 the caller's own process group, so
+  // neither may get there.
+  if (child <= 0) {
+    ADD_FAILURE() << "no process to wait for, the PID is " << child;
+    return status;
+  }
+  pid_t waited = 0;
+  const auto hasEnded = [&] {
+    // WNOHANG lets the poll go on while the child runs, and a successful call reaps the child. The
+    // poll goes on after -1 too: a daemon becomes a child only when its own parent has ended.
+    waited = ::waitpid(child, &status, WNOHANG);
+    return waited == child;
+  };
+  if (WaitUntil(hasEnded, seconds)) return status;
+  ADD_FAILURE() << "process " << child << (waited == -1 ? " is no child of the test" : " does not end");
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   return status;
